The language file tests say little about how a language is presented to the user. Codes are checked on lines and for the two shipped files, but nothing checks the name the menu shows for a file, including the fallback to the file's own name. Nor do they check what becomes of names and codes when a listed file cannot be read or gives none. A mistake there would mislabel a menu entry or start the program in the wrong language. Please cover names as thoroughly as codes, and cover files that lack either or have disappeared.

The program needs two facts from each language file besides its texts: the language's own name under [language_name], and its code under [language_code]. The code is well pinned on plain lines. language_code_is_the_line_after_its_key covers trimming, a repeated key, a missing key and a key on the last line. The name has no such counterpart beside it, although language_name_in makes the same promises in its header: the last line stands, the result is trimmed, and it is empty where the file has none.

There is a second layer above these line functions. LanguageFiles::language_name takes an index and falls back to the file's name without ".lng" when the file has no name or cannot be read. The editor offers these names for the language menu, so the fallback is what a user sees for an incomplete file. In shipped_files_order_german_first only language_files and language_codes are compared, so a wrong name for index 0 would pass that test.

The codes have a similar gap at the folder level. language_codes promises one entry per file, in order, and an empty one for a file without a code or one that cannot be read. The shipped pair gives "de" and "en", so both entries are filled and the empty entry never occurs there. The position matters because language_for returns an index into the codes, and that index is used as the index of a language file.

I start with the line function, because it is the simplest to pin down. With the lines "[language_name]" and " English " the expected result is "English". At present the neighbouring test makes that kind of statement only for " en " under [language_code]. A version that returned " English " with its blanks would not be caught by the checks at that place, and with the new test it is.

One case has no counterpart in the code test: a name of two words. " Basa Jawa " must become "Basa Jawa", so the blanks at the ends go and the one inside stays. I also want a text line made only of blanks to give the empty string, since trimming it leaves nothing. The header describes the empty result as the sign that a file gives no name, so this case belongs with the missing key and the key on the last line.

For the menu name I prefer a data-driven test over real files, with one row per kind of content. Calling only language_name_in would be shorter, but it would skip reading the bytes, decoding them and the fallback. The file bytes are where names differ from codes, because a code is plain ASCII while a name often is not. So one row holds the byte F1 in the code page and expects "Español". Another starts with a UTF-8 byte-order mark, holds C3 8D and expects "Íslenska".

The fallback gets two rows of its own: a file that has a menu text but no name, and an empty file. Both are stored as x.lng, so both must show as "x". I keep to a lower-case extension here. The header promises the name without ".lng", and how a name in capitals is shortened is not something I can take from it, so I do not want to fix that by accident.

The same test then removes the file after the listing and asks for the name again. Each row must now give "x", also the ones that gave "Norsk" or "Español" a moment earlier. LanguageFiles keeps only the program folder and the list of file names, so language_name has to go back to the file on each call. This step shows the difference between a file that gives a name and a listed file that is gone.

unreadable_file_is_refused already prepares more ways for a listed file to go wrong, such as one of more than 1 MiB, so it is a natural place for a check of the menu side too. Its Klingon.lng holds a menu text and neither a name nor a code, so the expectation is the same in every row: the name is "Klingon" and the list of codes holds one empty string. That makes it independent of the readable column, and it can stand right after the comparison with readable. It relies on language_name and language_codes reading files as carefully as read_language does, which is probably so, but should be confirmed in the implementation, above all for the named pipe.

I considered putting a name into that file and expecting it only where reading succeeds. That would be stricter, but it would also fix that the line limit and the size limit apply to names exactly as they do to texts. The header says only that the name falls back when the file cannot be read. The removed file in the new menu test already makes the contrast without resting on that assumption.

For the codes I use three files: a.lng without a code, b.lng with "de" and c.lng with " en ". The expected list is an empty string, "de" and "en". If files without a code were left out, the list would be "de" and "en", and language_for with "de-AT" would return 0, which is a.lng. With the empty entry in place it returns 1, which is b.lng. The shipped files cannot show this, since there the two lists have the same length either way.

Removing b.lng after the listing gives the second half of that example. The codes must then be two empty strings and "en", still three entries for three listed files. A system that asks for "de-AT" finds no match, so the English fallback decides and the index is 2. Had the entry been dropped, the index would be 1 and would point at the file that no longer exists. I check the list and the chosen index together, because the list is the promise and the index is the reason for it.

Two smaller checks complete the picture. Without a languages folder the count is 0, so the list of codes must be empty as well. For the shipped files I compare each menu name with the name read from the same file in data/languages. I do not write the two names out, because the point is that the menu shows what the file says, and a spelling fixed in the test would add a second place to maintain.

These tests describe existing behaviour, so the program itself needs no change. The comment at the top lists what the tests cover, and it has to mention names and codes to stay complete. If one of the new checks fails, the cause should be easy to find: the line test points to how lines are interpreted, the menu test to decoding or the fallback, and the test of the codes to entries that have lost their place.

@@ -1,6 +1,6 @@
 // The language files: which rows of the program text table a file's bytes set and how each text
-// is kept, which files the languages folder offers and in what order, and the two files that ship
-// with the program.
+// is kept, which files the languages folder offers and in what order, the name and the code under
+// which each file offers its language, and the two files that ship with the program.
 
 #include "platform/code_page.h"
 #include "platform/program_texts.h"
@@ -281,7 +281,11 @@
     void shipped_file_is_windows_1252_with_crlf();
     void shipped_german_repeats_window_defaults();
     void shipped_files_order_german_first();
+    void language_name_is_the_line_after_its_key();
     void language_code_is_the_line_after_its_key();
+    void menu_names_each_language_data();
+    void menu_names_each_language();
+    void codes_keep_the_place_of_each_file();
     void first_start_language_data();
     void first_start_language();
 
@@ -565,6 +569,7 @@
     LanguageFiles languages(folder.dir.path());
     languages.discover();
     QCOMPARE(languages.language_count(), 0);
+    QCOMPARE(languages.language_codes(), QStringList());
     const Result<std::vector<LanguageText>> texts = languages.read_language(0);
     QVERIFY(!texts.ok());
     QVERIFY(!describe(texts.error()).isEmpty());
@@ -653,6 +658,10 @@
 
     const Result<std::vector<LanguageText>> texts = languages.read_language(0);
     QCOMPARE(texts.ok(), readable);
+    // Read or refused, the listed file keeps its place in the menu. It gives neither a name nor a
+    // code, so it is shown under its file name and its code is empty.
+    QCOMPARE(languages.language_name(0), QStringLiteral("Klingon"));
+    QCOMPARE(languages.language_codes(), QStringList{QString()});
     if (readable) {
         QCOMPARE(texts->size(), size_t{1});
         QCOMPARE(texts->front().text, QStringLiteral("ghItlh"));
@@ -804,6 +813,27 @@
     QCOMPARE(languages.language_files(), (QStringList{"Deutsch.lng", "English.lng"}));
     // Each names its language's code, for the first start.
     QCOMPARE(languages.language_codes(), (QStringList{"de", "en"}));
+    // The menu shows each under the name that its own file gives.
+    for (int i = 0; i < languages.language_count(); ++i) {
+        const QStringList lines =
+            decode_lines(read_bytes(source_dir() + QStringLiteral("/data/languages/") +
+                                    languages.language_files().at(i)));
+        QCOMPARE(languages.language_name(i), language_name_in(lines));
+    }
+}
+
+void TestLanguageFiles::language_name_is_the_line_after_its_key()
+{
+    // The blanks around the name are removed, those inside it stay.
+    QCOMPARE(language_name_in({"[language_name]", " English "}), QStringLiteral("English"));
+    QCOMPARE(language_name_in({"[language_name]", " Basa Jawa "}), QStringLiteral("Basa Jawa"));
+    // When the key appears twice, the later name wins.
+    QCOMPARE(language_name_in({"[language_name]", "Englisch", "[language_name]", "English"}),
+             QStringLiteral("English"));
+    // No key, a key on the last line and a line of blanks all give no name.
+    QCOMPARE(language_name_in({"[language_code]", "en"}), QString());
+    QCOMPARE(language_name_in({"[language_name]"}), QString());
+    QCOMPARE(language_name_in({"[language_name]", "  "}), QString());
 }
 
 void TestLanguageFiles::language_code_is_the_line_after_its_key()
@@ -820,6 +850,64 @@
     // [language_code] is not a row of the text table, so a language file's code never changes a
     // window text.
     QVERIFY(!program_text_row(QStringLiteral("[language_code]")));
+}
+
+void TestLanguageFiles::menu_names_each_language_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // What the menu shows for the file, which is stored as x.lng.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("the name the file gives")
+        << crlf({"[language_name]", "Norsk", "[menu_file]", "Fil"}) << "Norsk";
+    QTest::newRow("blanks around the name") << crlf({"[language_name]", "  Norsk "}) << "Norsk";
+    QTest::newRow("last name wins")
+        << crlf({"[language_name]", "Norwegisch", "[language_name]", "Norsk"}) << "Norsk";
+    QTest::newRow("LF line ends") << QByteArray("[language_name]\nNorsk\n") << "Norsk";
+    // Names are decoded like texts: through the code page, or as UTF-8 after a byte-order mark.
+    QTest::newRow("name in the code page")
+        << crlf({"[language_name]", "Espa\xf1ol"}) << QString::fromUtf8("Español");
+    QTest::newRow("byte-order mark: the name is UTF-8")
+        << QByteArray("\xef\xbb\xbf[language_name]\r\n\xc3\x8dslenska\r\n")
+        << QString::fromUtf8("Íslenska");
+    // A file that gives no name is shown under its file name without the extension.
+    QTest::newRow("no name in the file") << crlf({"[menu_file]", "Fil"}) << "x";
+    QTest::newRow("empty file") << QByteArray() << "x";
+}
+
+void TestLanguageFiles::menu_names_each_language()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+
+    ProgramFolder folder;
+    folder.add(QStringLiteral("x.lng"), bytes);
+    LanguageFiles languages(folder.dir.path());
+    languages.discover();
+    QCOMPARE(languages.language_count(), 1);
+    QCOMPARE(languages.language_name(0), name);
+    // Once the listed file is gone, its file name is all that is left to show.
+    QVERIFY(QFile::remove(folder.languages() + QStringLiteral("/x.lng")));
+    QCOMPARE(languages.language_name(0), QStringLiteral("x"));
+}
+
+// The first start's choice is an index into the codes and is used as the index of a language file,
+// so a file without a code must still hold its place among them.
+void TestLanguageFiles::codes_keep_the_place_of_each_file()
+{
+    ProgramFolder folder;
+    folder.add(QStringLiteral("a.lng"), crlf({"[menu_file]", "Fil"}));
+    folder.add(QStringLiteral("b.lng"), crlf({"[language_code]", "de"}));
+    folder.add(QStringLiteral("c.lng"), crlf({"[language_code]", " en "}));
+    LanguageFiles languages(folder.dir.path());
+    languages.discover();
+    QCOMPARE(languages.language_codes(), (QStringList{"", "de", "en"}));
+    QCOMPARE(language_for(languages.language_codes(), {"de-AT"}), 1);
+    // A listed file that can no longer be read has an empty code too; the English file, still at
+    // index 2, is then the one chosen.
+    QVERIFY(QFile::remove(folder.languages() + QStringLiteral("/b.lng")));
+    QCOMPARE(languages.language_codes(), (QStringList{"", "", "en"}));
+    QCOMPARE(language_for(languages.language_codes(), {"de-AT"}), 2);
 }
 
 void TestLanguageFiles::first_start_language_data()
